makePiece and makePieceArt each keep their own list of the same fourteen piece types. A type entered in one list and forgotten in the other still compiles, and the omission only shows at run time as a null script or a null art set. We want the piece, script and art set of a type stated together in one place, and the build should fail if any real piece type is left out. Existing callers must get what they get today, including null for codes that are not piece types.

The two public functions answer two halves of one question. makePiece turns a kwPieceType into a script that holds a fresh piece, and makePieceArt turns the same kwPieceType into an empty art set. Each does so with its own switch over fourteen cases, and each ends in a default that returns nullptr. Nothing connects the two switches except the comment at the top of the file, which reminds the reader that a new type needs a case in each.

That comment describes a hazard that the compiler does not catch. Because both switches have a default, a missing enumerator is legitimate code, and the usual compiler warning about unhandled enum values stays silent. If a type has a case in makePiece but not in makePieceArt, the program builds, and makePieceArt returns null for that type. The opposite omission gives a null script instead. Either way, the mistake surfaces far from the place where it was made.

The callers make this worse than it first looks. The board host fills an art slot from makePieceArt and then passes the result of artFor to makePiece, so a null art set probably travels on into the piece's constructor before anything goes wrong. The how-to panel also builds its art through makePieceArt. A failure at build time that points at this file is much easier to act on than a null pointer that appears later in either of those places.

The core of the solution is a single switch that knows everything about a type. I introduce a small struct, Makers, with two function pointers: piece, which builds the piece inside its script, and art, which builds the art set. A function makersFor takes a kwPieceType and returns the Makers for it. Each case names the piece class, the script class and the art class on one line, so a type cannot be given a piece and left without an art set.

The existing make template already has the signature I need for the piece pointer, since it takes a kwPieceArt pointer and returns a kwPieceScript pointer. I therefore leave it as it is and take its address. For the art half, a captureless lambda that returns a std::unique_ptr of kwPieceArt is enough, because it converts to a plain function pointer. The template makersOf puts the two together from three class arguments, which keeps the cases short and equally shaped.

A table indexed by the type code is the obvious alternative, and I considered it. It would be about as short, but its correctness would depend on the order of its rows: two swapped rows would compile and give lemons the behaviour of oranges. Guarding against that means storing the code in each row and checking it as well. A switch ties each row to its enumerator by name, and the compiler rejects a duplicate case, so the switch is the safer form here.

Another alternative is to drop the default from both switches and rely on the compiler's warning. That does not fit, because AnyType and NoPiece are enumerators of kwPieceType too, and they would need cases of their own. It would also leave two lists to maintain, and it would only help if the warning is enabled and treated as an error. I do not want the guarantee to depend on build flags.

Instead I make makersFor and makersOf constexpr and check completeness with static_assert. The function everyTypeHasMakers walks the codes from 0 up to but not including kPieceTypeCount and returns false at the first one whose piece pointer is null. Checking only the piece pointer is sufficient, because makersOf always sets both pointers, and the default returns a Makers in which both are null. If a case goes missing, the static_assert stops the compilation with a message that names makersFor.

The check has limits that I should be clear about. It covers the codes below kPieceTypeCount, which piece_type.h describes as the real types, codes 0 to 13. Someone who adds a type therefore has to raise that constant as part of the addition, as its meaning already demands. The check also does not prove that the three classes in a case belong together. Having them side by side on one line makes a mismatch easy to see, which two separate switches do not.

Take kwPieceType::Lemon as an example. Today makePiece returns a new kwLemonScript around a new kwLemon built with the given art, and makePieceArt returns a new kwLemonArt. With the new lines, makersFor returns pointers to make<kwLemon, kwLemonScript> and to the lambda that makes a kwLemonArt, and the two functions call them. The same objects are constructed, with the same arguments, afresh on each call. The only extra cost is a call through a pointer, which is negligible next to the allocations.

Now take kwPieceType::AnyType, whose code is 14. Today it matches no case in either switch, so both functions return null. Under the new lines it reaches the default in makersFor, which returns an empty Makers. makePiece finds piece null and returns nullptr, and makePieceArt finds art null and returns an empty std::unique_ptr. NoPiece, code 15, and a value such as 99 cast to kwPieceType take the same path, so the contract stated in the header still holds.

Few other things have to change. The names and signatures of makePiece and makePieceArt stay, so the callers compile as before. The opening comment must no longer say that a new type needs a case in each of two switches, and it should say where the one case goes and what happens without it. The warning that makePiece can return null stays with makePiece. I also include <cstdint>, since the completeness check uses int32_t directly.

The static_assert is itself the test for completeness, and it runs in every build. A run-time test would still be useful for the behaviour that callers see. It should loop over the codes below kPieceTypeCount, expect a non-null art set for each, and compare pieceType() of the piece inside each script with the requested type, which would expose a wrong pairing. It should also expect null from both functions for AnyType, NoPiece and one code outside the enum. The scripts it creates have to be deleted by the test, because the caller owns them.

@@ -1,12 +1,14 @@
 /*
  * Builds a piece of a given type together with the script that drives it, and builds the art set
- * for a type. Both functions switch over the same fourteen piece types, so a new type needs a case
- * in each; a code missing from either switch falls to the default and yields null. makePiece
+ * for a type. Both ask makersFor, where one case per piece type names its piece, script and art
+ * set. A code below kPieceTypeCount without a case fails the build; others yield null. makePiece
  * allocates afresh on every call and returns the script, which the caller then owns. The piece
  * inside it is reached through the script. makePieceArt returns a new art set per call, and
  * nothing here calls its load().
  */
 #include "board/piece_factory.h"
+
+#include <cstdint>
 
 #include "board/fruit/apple.h"
 #include "board/fruit/apple_art.h"
@@ -38,6 +40,13 @@
 #include "board/sweets/yellow_hard_candy_art.h"
 
 namespace {
+// How to build one type: its piece inside a script, and its art set. Either both are set or both
+// are null.
+struct Makers {
+    kwPieceScript* (*piece)(kwPieceArt* art) = nullptr;
+    std::unique_ptr<kwPieceArt> (*art)() = nullptr;
+};
+
 // Creates the piece first and hands it straight to the script's constructor, so no piece exists
 // apart from a script. The same art pointer can be passed for many pieces. Per the art header,
 // each piece copies that set's template players and shares its frames.
@@ -45,78 +54,68 @@
 kwPieceScript* make(kwPieceArt* art) {
     return new Script(new Piece(art));
 }
+
+template <class Piece, class Script, class Art>
+constexpr Makers makersOf() {
+    return {make<Piece, Script>,
+            []() -> std::unique_ptr<kwPieceArt> { return std::make_unique<Art>(); }};
+}
+
+// The one list of piece types. Codes that are not piece types, such as AnyType, get null makers.
+constexpr Makers makersFor(kwPieceType type) {
+    switch (type) {
+        case kwPieceType::Apple:
+            return makersOf<kwApple, kwAppleScript, kwAppleArt>();
+        case kwPieceType::Orange:
+            return makersOf<kwOrange, kwOrangeScript, kwOrangeArt>();
+        case kwPieceType::Lemon:
+            return makersOf<kwLemon, kwLemonScript, kwLemonArt>();
+        case kwPieceType::Chocolate:
+            return makersOf<kwChocolate, kwChocolateScript, kwChocolateArt>();
+        case kwPieceType::RedHardCandy:
+            return makersOf<kwRedHardCandy, kwRedHardCandyScript, kwRedHardCandyArt>();
+        case kwPieceType::OrangeHardCandy:
+            return makersOf<kwOrangeHardCandy, kwOrangeHardCandyScript, kwOrangeHardCandyArt>();
+        case kwPieceType::YellowHardCandy:
+            return makersOf<kwYellowHardCandy, kwYellowHardCandyScript, kwYellowHardCandyArt>();
+        case kwPieceType::Brush:
+            return makersOf<kwBrush, kwBrushScript, kwBrushArt>();
+        case kwPieceType::Watermelon:
+            return makersOf<kwWatermelon, kwWatermelonScript, kwWatermelonArt>();
+        case kwPieceType::Banana:
+            return makersOf<kwBanana, kwBananaScript, kwBananaArt>();
+        case kwPieceType::Donut:
+            return makersOf<kwDonut, kwDonutScript, kwDonutArt>();
+        case kwPieceType::Pear:
+            return makersOf<kwPear, kwPearScript, kwPearArt>();
+        case kwPieceType::Cone:
+            return makersOf<kwCone, kwConeScript, kwConeArt>();
+        case kwPieceType::Chomp:
+            return makersOf<kwChomp, kwChompScript, kwChompArt>();
+        default:
+            return {};
+    }
+}
+
+constexpr bool everyTypeHasMakers() {
+    for (int32_t code = 0; code < kPieceTypeCount; ++code) {
+        if (!makersFor(kwPieceType(code)).piece) return false;
+    }
+    return true;
+}
+static_assert(everyTypeHasMakers(), "a piece type has no case in makersFor");
 }  // namespace
 
-// Returns null for any code without a case here, including AnyType. Callers must check the result
-// before use.
+// Returns null for any code without a case in makersFor, including AnyType. Callers must check the
+// result before use.
 kwPieceScript* makePiece(kwPieceType type, kwPieceArt* art) {
-    switch (type) {
-        case kwPieceType::Apple:
-            return make<kwApple, kwAppleScript>(art);
-        case kwPieceType::Orange:
-            return make<kwOrange, kwOrangeScript>(art);
-        case kwPieceType::Lemon:
-            return make<kwLemon, kwLemonScript>(art);
-        case kwPieceType::Chocolate:
-            return make<kwChocolate, kwChocolateScript>(art);
-        case kwPieceType::RedHardCandy:
-            return make<kwRedHardCandy, kwRedHardCandyScript>(art);
-        case kwPieceType::OrangeHardCandy:
-            return make<kwOrangeHardCandy, kwOrangeHardCandyScript>(art);
-        case kwPieceType::YellowHardCandy:
-            return make<kwYellowHardCandy, kwYellowHardCandyScript>(art);
-        case kwPieceType::Brush:
-            return make<kwBrush, kwBrushScript>(art);
-        case kwPieceType::Watermelon:
-            return make<kwWatermelon, kwWatermelonScript>(art);
-        case kwPieceType::Banana:
-            return make<kwBanana, kwBananaScript>(art);
-        case kwPieceType::Donut:
-            return make<kwDonut, kwDonutScript>(art);
-        case kwPieceType::Pear:
-            return make<kwPear, kwPearScript>(art);
-        case kwPieceType::Cone:
-            return make<kwCone, kwConeScript>(art);
-        case kwPieceType::Chomp:
-            return make<kwChomp, kwChompScript>(art);
-        default:
-            return nullptr;
-    }
+    const Makers makers = makersFor(type);
+    return makers.piece ? makers.piece(art) : nullptr;
 }
 
 // The returned set is empty until someone calls load() on it. A piece made with that set before
 // then finds no template players.
 std::unique_ptr<kwPieceArt> makePieceArt(kwPieceType type) {
-    switch (type) {
-        case kwPieceType::Apple:
-            return std::make_unique<kwAppleArt>();
-        case kwPieceType::Orange:
-            return std::make_unique<kwOrangeArt>();
-        case kwPieceType::Lemon:
-            return std::make_unique<kwLemonArt>();
-        case kwPieceType::Chocolate:
-            return std::make_unique<kwChocolateArt>();
-        case kwPieceType::RedHardCandy:
-            return std::make_unique<kwRedHardCandyArt>();
-        case kwPieceType::OrangeHardCandy:
-            return std::make_unique<kwOrangeHardCandyArt>();
-        case kwPieceType::YellowHardCandy:
-            return std::make_unique<kwYellowHardCandyArt>();
-        case kwPieceType::Brush:
-            return std::make_unique<kwBrushArt>();
-        case kwPieceType::Watermelon:
-            return std::make_unique<kwWatermelonArt>();
-        case kwPieceType::Banana:
-            return std::make_unique<kwBananaArt>();
-        case kwPieceType::Donut:
-            return std::make_unique<kwDonutArt>();
-        case kwPieceType::Pear:
-            return std::make_unique<kwPearArt>();
-        case kwPieceType::Cone:
-            return std::make_unique<kwConeArt>();
-        case kwPieceType::Chomp:
-            return std::make_unique<kwChompArt>();
-        default:
-            return nullptr;
-    }
+    const Makers makers = makersFor(type);
+    return makers.art ? makers.art() : nullptr;
 }
